The screenshot walk saves the wizard's pages and dialogs but none of the popup menus behind its lists, so those menus cannot be checked in the pictures. Save the popup menu of the drive list, with a drive chosen and after the chosen drive has gone, and that of the file types. For both found-file lists, save the menu with one file, all files and no file selected, with the preview panel open and in the thumbnail view, plus its "Sort by" submenu. A menu that does not show must count as a failure. Later pictures may get higher numbers; their names stay.

The walk saves what the main window shows at each step, and what a modal dialog shows when one opens. `SavePage` hands `&form_` to `shots_.Save`, and `SaveModal` handles dialogs. A `QMenu` is neither of these. It is a separate popup window that exists on screen only while it is open, and the replaced lines never open one, so the pictures contain no popup menu of a list.

These menus are worth pictures because their contents change with the state of the page. `TPreviewContent` has `PopupMenuPopup`, whose job is to enable and check the items of the list's menu. A wrong check mark, a cut-off translated caption or an item enabled over an empty selection shows up in the menu alone. A picture of the page cannot reveal any of them.

The present preview code already passes through most of the interesting states. It opens the preview panel, selects a picture row, saves the page, closes the panel, switches to the thumbnail view, saves again and returns to the list. It only lacks the moment when the menu is opened. I therefore attach the menu pictures to these states and do not write a second walk that would have to recreate them.

The basic piece is `SaveMenu`, placed next to `SavePage` and following the same pattern: it puts `menu-` before the name as `SavePage` puts `page-`. It opens the menu with `popup()`, calls `Settle()`, saves the menu widget itself and closes it. I choose `popup()` and not `exec()` because `popup()` returns at once, so the walk keeps control and needs no timer to close the menu from inside a nested event loop. `SaveModal` is no alternative, since it waits for a modal dialog and a popup menu is not one.

`popup()` also emits `aboutToShow`, so a menu that sets its items at that point gets its chance to do so. For the found-file lists I do not want to depend on that connection. `SaveListMenu` therefore calls `PopupMenuPopup` itself before it opens the menu. If the signal is connected as well, the handler probably just sets the same states twice, which does no harm.

A menu that cannot be shown must not go unnoticed, because the tool counts what it could not show. `SaveMenu` calls `Fail` for a null menu or one without actions, and again when the menu is no longer visible after `Settle()`. The null case has a practical use: `SubmenuOf` returns null when a menu has no submenu, so a missing "Sort by" is reported by the same check.

For the selection I take three states: one file, all files and none. One file uses `SelectRows` with `PictureRow`, all files uses `MiSelectAllClick`, and none uses `SelectRows` with an empty vector. I prefer selecting all to picking two fixed rows, because it also works on a list with a single row, and `SavePreviewPage` has already returned when the list is empty. The order matters slightly: with none last, the preview panel opens over an empty selection, and the next `SelectRows` fills it as the existing comment describes.

There is one trap, in the drive-sectors half. That code resets a size with `content->Action(PreviewAction::ResetSize)->trigger()`, and Qt ignores `trigger()` on a disabled action. Today the walk never calls `PopupMenuPopup` itself. Once it does, the action keeps the state set for the last selection the menu was opened on, which is the picture row and need not be row 0. If the item was disabled there, the reset would silently do nothing, and the probable-size dialog that the next call expects might not come.

So I call `PopupMenuPopup` right after row 0 is selected and before the first `trigger()`. This is the order a user produces: select the row, open the menu, choose the item. I assume that the item is enabled for a single file whose size is known. If row 0 has no known size to begin with, a disabled item is harmless, because the recovery has to ask for the size anyway. I save no further picture there, since the menu over one file is already covered.

`SavePreviewPage` would become long if the menus were written into it, so I move the preview panel and the thumbnail steps into `SavePreviewPanel` and `SaveThumbnails`. Their calls, waits and page names stay as they are: 500 ms for the panel, 3 s for the thumbnails and a `Settle()` after the return to the list. Each of them additionally saves the menu in its state. Both leave the picture row selected, so the file-properties dialog that follows still opens for the same file.

As an example, take the file-system half, where `name` is `files-file-system`. After the plain page, the present lines save `page-files-file-system-preview-panel` and `page-files-file-system-thumbnails`, followed by the file-properties dialog. The new lines keep these and first save `menu-files-file-system-one-selected`, `-sort-by`, `-all-selected` and `-none-selected`. A menu picture ending in `-preview-panel` and one ending in `-thumbnails` then follow the page pictures of the same endings. That makes six menu pictures for each half.

The drive list gives a smaller example. At present `page-drives` is followed directly by the drive-properties dialog. With the change, `menu-drives` comes between them, so the dialog's number rises by one while its name stays. In the same way, the step that removes the chosen drive's image ends with `menu-drives-chosen-drive-gone`, where no drive should be chosen and the items that need one are probably disabled. The types page gets one picture, `menu-types`, taken after all types have been checked.

In total, a walk that runs to its end gains 15 pictures: two of the drive list's menu, one of the types menu and twelve from the two found-file lists. `ShotFolder` numbers its files in the order they are taken, so each picture after the first menu gets a higher number. Anything that looks up a picture by its full numbered file name would notice this, whereas a lookup by the name after the number still works. `WalkWizard` keeps its signature, so its caller in the screenshot program needs no change.

A test of the tool should pin down three things. After a complete walk, the folder should hold the 15 `menu-` names and the failure count should be what it was before. The page and dialog names should still all be there, above all `probable-size`, because that dialog depends on the reset item being enabled when it is triggered. Finally, the pictures for one file and for no file are worth comparing by eye, since they show whether the items really follow the selection.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -50,6 +51,70 @@
 
     void SavePage(const QString& name) { shots_.Save(QStringLiteral("page-") + name, &form_); }
 
+    // Opens a popup menu over the window, saves it and closes it again.
+    void SaveMenu(QMenu* menu, const QString& name) {
+        if (!menu || menu->actions().isEmpty()) {
+            shots_.Fail(QStringLiteral("no items for the menu %1").arg(name));
+            return;
+        }
+        menu->popup(form_.mapToGlobal(form_.rect().center()));
+        Settle();
+        if (!menu->isVisible()) {
+            shots_.Fail(QStringLiteral("the menu %1 did not stay open").arg(name));
+            return;
+        }
+        shots_.Save(QStringLiteral("menu-") + name, menu);
+        menu->close();
+        Settle();
+    }
+
+    // The menu of a found-file list, its items set for the selection first.
+    void SaveListMenu(TPreviewContent& content, const QString& name) {
+        content.PopupMenuPopup();
+        SaveMenu(content.PopupMenu(), name);
+    }
+
+    // The list's menu over one file, with its submenu, over all files and over none; the
+    // list is left with nothing selected.
+    void SaveListMenus(TPreviewContent& content, const QString& name) {
+        SelectRows(content, {PictureRow(content)});
+        SaveListMenu(content, name + QStringLiteral("-one-selected"));
+        SaveMenu(SubmenuOf(*content.PopupMenu()), name + QStringLiteral("-sort-by"));
+        content.MiSelectAllClick();
+        SaveListMenu(content, name + QStringLiteral("-all-selected"));
+        SelectRows(content, {});
+        SaveListMenu(content, name + QStringLiteral("-none-selected"));
+    }
+
+    // The first submenu of `menu`, or null.
+    static QMenu* SubmenuOf(const QMenu& menu) {
+        for (const QAction* action : menu.actions()) {
+            if (action->menu()) return action->menu();
+        }
+        return nullptr;
+    }
+
+    // The page and the list's menu with the preview panel open; a picture stays selected.
+    void SavePreviewPanel(TPreviewContent& content, const QString& name) {
+        // The panel fills at the next selection, as a click in the list makes it.
+        content.MiPreviewPanelClick();
+        SelectRows(content, {PictureRow(content)});
+        Settle(500ms);
+        SavePage(name + QStringLiteral("-preview-panel"));
+        SaveListMenu(content, name + QStringLiteral("-preview-panel"));
+        content.MiPreviewPanelClick();
+    }
+
+    // The page and the list's menu in the thumbnail view, then back to the list.
+    void SaveThumbnails(TPreviewContent& content, const QString& name) {
+        content.MiViewAsTrumbnailsClick();
+        Settle(3s);  // the worker makes the pictures in the background
+        SavePage(name + QStringLiteral("-thumbnails"));
+        SaveListMenu(content, name + QStringLiteral("-thumbnails"));
+        content.MiViewAsListClick();
+        Settle();
+    }
+
     // Waits for the scan the page started, then saves the page with its log.
     void SaveScanPage(WorkHalf half, const QString& name) {
         if (!WaitFor([&] { return form_.Session().StateOf(half).ScanDone && !form_.Busy(); }, 300s)) {
@@ -67,17 +132,9 @@
             return;
         }
         SavePage(name);
-        // The panel fills at the next selection, as a click in the list makes it.
-        content->MiPreviewPanelClick();
-        SelectRows(*content, {PictureRow(*content)});
-        Settle(500ms);
-        SavePage(name + QStringLiteral("-preview-panel"));
-        content->MiPreviewPanelClick();
-        content->MiViewAsTrumbnailsClick();
-        Settle(3s);  // the worker makes the pictures in the background
-        SavePage(name + QStringLiteral("-thumbnails"));
-        content->MiViewAsListClick();
-        Settle();
+        SaveListMenus(*content, name);
+        SavePreviewPanel(*content, name);
+        SaveThumbnails(*content, name);
         shots_.SaveModal(name + QStringLiteral("-file-properties"), [content] { content->MiInformationClick(); },
                          Dismiss);
     }
@@ -179,6 +236,7 @@
     drives->setCurrentItem(drives->topLevelItem(0));
     Settle();
     walk.SavePage(QStringLiteral("drives"));
+    walk.SaveMenu(form.DriveSelectPage->DriveSelectPopupMenu, QStringLiteral("drives"));
     shots.SaveModal(QStringLiteral("drive-properties"), [&] { form.DriveSelectPage->DriveSelectPopupMiPropertiesClick(); }, Dismiss);
     if (!walk.Next()) return;
     // Every type, so that the lists show what the card holds.
@@ -186,6 +244,7 @@
     types->TypesMiCheckAllClick();
     Settle();
     walk.SavePage(QStringLiteral("types"));
+    walk.SaveMenu(types->popupMenu(), QStringLiteral("types"));
     types->TypesShowFiltersButtonClick();
     Settle(1s);  // the filters slide in
     walk.SavePage(QStringLiteral("types-filters"));
@@ -260,6 +319,9 @@
     if (!content) return;
     // A size reset to unknown is asked for at the recovery.
     Walk::SelectRows(*content, {0});
+    // As the menu opening on this row: its items still stand as the last selection set
+    // them, and a disabled one ignores trigger().
+    content->PopupMenuPopup();
     content->Action(PreviewAction::ResetSize)->trigger();
     walk.RecoverToCancelledDialog(WorkHalf::DriveSectors, QStringLiteral("probable-size"));
     // Skipped there, the file is counted as skipped.
@@ -307,6 +369,8 @@
     walk.form_.DeviceArrivalTimerTimer();
     Settle();
     walk.SavePage(QStringLiteral("drives-chosen-drive-gone"));
+    // The same menu as before, now with the choice cleared.
+    walk.SaveMenu(walk.form_.DriveSelectPage->DriveSelectPopupMenu, QStringLiteral("drives-chosen-drive-gone"));
 }
 
 }  // namespace
